Every function that reads or writes a profile field checks the JSON kind of a value by hand and then casts it, so a check and its cast can drift apart unnoticed. The write functions also repeat the same lookup and replacement steps, and writing the date-time of a roast finds the same field up to three times. Rework the field access so that kind check and cast are one step, and so that a write looks its field up once. Results must stay as they are: the same values read, and the same position, kind and text kept on writing.

The field functions all follow the same pattern. They take a TqsJSONbase pointer, test it for null, compare its kind with a constant such as json::jsString, and then static_cast to the class that belongs to that constant. The pattern appears in NumberOf, ReadText, WriteNumber, SetTextField, Series, ActionTimeList and ActionAt. Nothing ties the constant to the class, so a comparison with jsNumber followed by a cast to TqsJSONstring would compile and be undefined behaviour at run time.

The checks are not even uniform. NumberOf asks Kind(), which reads a stored code, while the other functions ask KindCode(), which is virtual. Each concrete JSON class passes its own code to the base constructor and returns the same code from KindCode(), so the two agree for the six kinds that matter here. A reader still has to establish that before trusting that the functions treat a value alike.

The second problem is on the writing side. WriteNumber and SetTextField each find the pair, append a new value if there is none, update the old value if its kind allows that, and otherwise give the pair a new value. They differ only in which kinds can be updated in place, yet the whole skeleton is written out twice. The two even append differently: one passes the name to AddField as it is, and the other converts it to UTF-16 first.

The repeated lookups follow from this structure, because a function that already holds a value can only write through the field's name. WriteProfileDateTime with a text field calls FieldByName to learn the kind, ReadText to get the text, and SetTextField to store it, and each of these searches the object for dateTime. That is three searches for one field. A numeric dateTime costs two, and so does an existing rating field in WriteRating.

I want the link between class and kind stated once. TKindOf maps each of the six JSON classes to its code, and the As template does the null test, the comparison and the cast together. The primary TKindOf template has no definition, so asking As for a class without an entry fails to compile. As uses Kind(), because NumberOf already relies on it and, per the JSON header, it is meant for hot loops.

As has two overloads, one for const values and one for mutable values. Reads should not gain the ability to change a document, while the write path needs a mutable number or string. The mutable overload forwards to the const one and casts the constness back, which is safe because the pointer it received was mutable to begin with. The check therefore still exists in one place.

A dynamic_cast would also join check and cast, but it costs a run-time type lookup per value, and NumberOf is used on whole series. Putting the helper into the JSON classes would be tidy too, but that widens an interface used well beyond the profile functions. Nothing outside this file needs it yet, so I keep it in the unnamed namespace.

For writing I introduce TFieldSlot, which finds the pair once in its constructor and then offers the value, a number write and a text write. WriteNumber and SetTextField become one-line uses of it, so their signatures and callers are untouched. I considered one function taking callbacks for the in-place update, but WriteProfileDateTime has to inspect the old value before it decides what to write. An object that holds on to the pair suits that better.

One trap in a class that remembers the pair is the append. If the pair pointer stayed null after AddField, a second write through the same slot would append the field again. Put therefore takes the position that AddField returns and stores the pair found there. No current function writes twice through one slot, but the class should be correct without depending on that.

The rules for each kind have to survive exactly. A number is updated in place, and a number kept as text goes through SetValue on the string, so it stays text. A null, boolean, object or list is replaced by a new number node inside the same pair. A text write updates only an existing string, and any other kind becomes a string in the same position. An absent field is still appended. SetTextField now appends through the string_view overload of AddField that WriteNumber already uses; that overload probably does the same UTF-8 conversion, and the keys are plain ASCII.

As an example, take a dateTime of "2024-03-05T09:30:12Z" and a new start whose local time is 10:45 on the same day. Today the text has at least sixteen characters, a dash at index 4 and a T at index 10, so its first sixteen characters are replaced and the result is "2024-03-05T10:45:12Z". Under the new code TextOf returns the same text from the slot's value, the same test and replacement run, and SetText stores the same string in the same node. The result is identical, and the object is searched once instead of three times.

A roastRating of null with a rating of 4 is a useful second case, because null is its own kind and not a missing pointer. ReadRating skips the null today and returns 4 from the fallback. With As<TqsJSONnull> the null is recognised in the same way and the answer is still 4. Writing 5 turns the null in roastRating into a number 5 in the same pair, and the existing rating also becomes 5. A file without rating still does not gain it, because the slot reports that the field does not exist.

The reading functions shrink as a consequence. TextOf becomes the counterpart of NumberOf for a value already in hand, so ReadText, ReadProfileDateTime and WriteProfileDateTime share one rule for what a text is. ActionTimeList checks that actions is an object and then hands the inner list to Series, which already returns null for an absent field or one that is not a list. One cast stays unchecked, the one from an object's child to its pair, because a pair has no kind code of its own.

Tests should pin the results, since those must not move. I would write a number and a text over each of the six kinds and over an absent field, and compare the generated JSON, which covers position, kind and spelling together. For dateTime I would cover the numeric form, a text with a suffix, a short text, null and no field at all. The edit code passes the result of ReadProfileDateTime on to WriteProfileDateTime, so a read, write and read again on one document is worth a case as well.

@@ -4,7 +4,8 @@
  * as text is parsed from its leading digits. Whole-number reads go through NumberOf, then
  * TruncToInt, then the ranges of kCheckedInts, so a field outside its range reads as missing.
  * Writes find a field's name/value pair and change its value in place, keeping the field's
- * position and, where it can, its JSON kind; a field not yet present is appended.
+ * position and, where it can, its JSON kind; a field not yet present is appended. As is the one
+ * place that checks the kind of a value and casts it; TFieldSlot is the one place that writes.
  */
 #include "profile/profile.h"
 
@@ -15,10 +16,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 namespace kavrilo::profile {
 
 using json::JsonPtr;
+using json::TqsJSONboolean;
+using json::TqsJSONnull;
 using json::TqsJSONnumber;
 using json::TqsJSONobjectmethod;
 using json::TqsJSONstring;
@@ -41,13 +46,89 @@
                         static_cast<std::size_t>(text.size()));
 }
 
-// The pair of a field, or none.
-TqsJSONobjectmethod* PairOf(const TqsJSONobject& doc, std::string_view name) {
-  // A negative position means the name is absent; the object's children are taken as its
-  // name/value pairs, so the child at that position is the pair.
-  int position = doc.IndexOfName(name);
+// The kind code of each JSON class. As does not compile for a class without an entry here.
+template <typename T>
+struct TKindOf;
+template <>
+struct TKindOf<TqsJSONnumber> : std::integral_constant<int, json::jsNumber> {};
+template <>
+struct TKindOf<TqsJSONstring> : std::integral_constant<int, json::jsString> {};
+template <>
+struct TKindOf<TqsJSONboolean> : std::integral_constant<int, json::jsBoolean> {};
+template <>
+struct TKindOf<TqsJSONnull> : std::integral_constant<int, json::jsNull> {};
+template <>
+struct TKindOf<TqsJSONlist> : std::integral_constant<int, json::jsList> {};
+template <>
+struct TKindOf<TqsJSONobject> : std::integral_constant<int, json::jsObject> {};
+
+// The value as a T when it is of that kind; none for no value or a value of another kind.
+template <typename T>
+const T* As(const TqsJSONbase* value) {
+  return value && value->Kind() == TKindOf<T>::value ? static_cast<const T*>(value) : nullptr;
+}
+
+template <typename T>
+T* As(TqsJSONbase* value) {
+  return const_cast<T*>(As<T>(static_cast<const TqsJSONbase*>(value)));
+}
+
+// The text a value stands for. Objects, lists and null give empty text; numbers and booleans give
+// their JSON spelling.
+QString TextOf(const TqsJSONbase* value) {
+  if (const auto* text = As<TqsJSONstring>(value)) return ToQString(text->Text());
+  if (As<TqsJSONnumber>(value) || As<TqsJSONboolean>(value))
+    return QString::fromStdString(json::GenerateJsonText(value));
+  return {};
+}
+
+// The pair at a position, or none. A negative position means the name is absent; the object's
+// children are taken as its name/value pairs, so the child at that position is the pair.
+TqsJSONobjectmethod* PairAt(const TqsJSONobject& doc, int position) {
   return position < 0 ? nullptr : static_cast<TqsJSONobjectmethod*>(doc.GetChild(position));
 }
+
+// One field of an object, looked up once and then read and written through its pair. The object
+// must outlive the slot and keep the field while the slot is in use.
+class TFieldSlot {
+ public:
+  TFieldSlot(TqsJSONobject& doc, std::string_view name)
+      : m_doc(doc), m_name(name), m_pair(PairAt(doc, doc.IndexOfName(name))) {}
+
+  bool Exists() const { return m_pair != nullptr; }
+  TqsJSONbase* Value() const { return m_pair ? m_pair->Value() : nullptr; }
+
+  void SetNumber(double value) {
+    if (auto* number = As<TqsJSONnumber>(Value()))
+      number->SetNumber(value);
+    else if (auto* text = As<TqsJSONstring>(Value()))
+      text->SetValue(value);  // a number kept as text stays text
+    else
+      Put(std::make_unique<TqsJSONnumber>(value));
+  }
+
+  void SetText(const QString& text) {
+    // A null or a number in that place would drop the text; the field becomes a string.
+    if (auto* old = As<TqsJSONstring>(Value()))
+      old->SetText(ToU16(text));
+    else
+      Put(std::make_unique<TqsJSONstring>(ToU16(text)));
+  }
+
+ private:
+  // Replaces the value inside the pair, or appends the field and keeps its new pair, so that a
+  // second write does not append it again.
+  void Put(JsonPtr value) {
+    if (m_pair)
+      m_pair->SetOwnedValue(value.release());
+    else
+      m_pair = PairAt(m_doc, m_doc.AddField(m_name, value.release()));
+  }
+
+  TqsJSONobject& m_doc;
+  std::string_view m_name;
+  TqsJSONobjectmethod* m_pair;
+};
 
 }  // namespace
 
@@ -80,17 +161,12 @@
 }
 
 double NumberOf(const TqsJSONbase* value) {
-  if (!value) return 0.0;
-  switch (value->Kind()) {
-    case json::jsNumber: {
-      const double d = static_cast<const TqsJSONnumber*>(value)->AsDouble();
-      return std::isfinite(d) ? d : 0.0;
-    }
-    case json::jsString:
-      return LeadingNumber(static_cast<const TqsJSONstring*>(value)->Text());
-    default:
-      return 0.0;
-  }
+  if (const auto* number = As<TqsJSONnumber>(value)) {
+    const double d = number->AsDouble();
+    return std::isfinite(d) ? d : 0.0;
+  }
+  if (const auto* text = As<TqsJSONstring>(value)) return LeadingNumber(text->Text());
+  return 0.0;
 }
 
 int TruncToInt(double x) {
@@ -127,57 +203,19 @@
 }
 
 QString ReadText(const TqsJSONobject& doc, std::string_view name) {
-  const TqsJSONbase* value = doc.FieldByName(name);
-  if (!value) return {};
-  // Objects, lists and null give empty text; numbers and booleans give their JSON spelling.
-  switch (value->KindCode()) {
-    case json::jsString:
-      return ToQString(static_cast<const TqsJSONstring*>(value)->Text());
-    case json::jsNumber:
-    case json::jsBoolean:
-      return QString::fromStdString(json::GenerateJsonText(value));
-    default:
-      return {};
-  }
+  return TextOf(doc.FieldByName(name));
 }
 
 void WriteNumber(TqsJSONobject& doc, std::string_view name, double value) {
-  TqsJSONobjectmethod* pair = PairOf(doc, name);
-  if (!pair) {
-    doc.AddField(name, new TqsJSONnumber(value));
-    return;
-  }
-  TqsJSONbase* old = pair->Value();
-  if (old && old->KindCode() == json::jsNumber) {
-    static_cast<TqsJSONnumber*>(old)->SetNumber(value);
-  } else if (old && old->KindCode() == json::jsString) {
-    old->SetValue(value);  // a number kept as text stays text
-  } else {
-    // A null, boolean, object or list in the field is replaced by a new number node that the pair
-    // owns.
-    pair->SetOwnedValue(new TqsJSONnumber(value));
-  }
+  TFieldSlot(doc, name).SetNumber(value);
 }
 
 void SetTextField(TqsJSONobject& doc, std::string_view name, const QString& text) {
-  TqsJSONobjectmethod* pair = PairOf(doc, name);
-  if (!pair) {
-    doc.AddField(std::u16string_view(json::Utf8ToUtf16(name)), new TqsJSONstring(ToU16(text)));
-    return;
-  }
-  TqsJSONbase* old = pair->Value();
-  if (old && old->KindCode() == json::jsString) {
-    static_cast<TqsJSONstring*>(old)->SetText(ToU16(text));
-  } else {
-    // A null or a number in that place would drop the text; the field becomes a string.
-    pair->SetOwnedValue(new TqsJSONstring(ToU16(text)));
-  }
+  TFieldSlot(doc, name).SetText(text);
 }
 
 const TqsJSONlist* Series(const TqsJSONobject& doc, std::string_view name) {
-  const TqsJSONbase* value = doc.FieldByName(name);
-  if (!value || value->KindCode() != json::jsList) return nullptr;
-  return static_cast<const TqsJSONlist*>(value);
+  return As<TqsJSONlist>(doc.FieldByName(name));
 }
 
 int SeriesLength(const TqsJSONobject& doc, std::string_view name) {
@@ -189,38 +227,39 @@
   const TqsJSONbase* own = doc.FieldByName(key::roastRating);
   // An explicit null counts as absent; any other kind, text included, decides through NumberOf
   // without a range check, while the fallback goes through ReadInt.
-  if (own && own->KindCode() != json::jsNull) return TruncToInt(NumberOf(own));
+  if (own && !As<TqsJSONnull>(own)) return TruncToInt(NumberOf(own));
   return ReadInt(doc, key::rating);
 }
 
 void WriteRating(TqsJSONobject& doc, int rating) {
   WriteNumber(doc, key::roastRating, rating);
   // rating is only updated when it exists, so a file that never had it does not gain it.
-  if (HasField(doc, key::rating)) WriteNumber(doc, key::rating, rating);
+  TFieldSlot other(doc, key::rating);
+  if (other.Exists()) other.SetNumber(rating);
 }
 
 TProfileDateTime ReadProfileDateTime(const TqsJSONobject& doc) {
   TProfileDateTime result;
   const TqsJSONbase* value = doc.FieldByName(key::dateTime);
-  if (value && value->KindCode() == json::jsNumber) {
+  if (As<TqsJSONnumber>(value)) {
     result.isNumber = true;
     result.msecs = NumberOf(value);
   } else {
-    result.text = ReadText(doc, key::dateTime);
+    result.text = TextOf(value);
   }
   return result;
 }
 
 void WriteProfileDateTime(TqsJSONobject& doc, const QDateTime& when) {
-  const TqsJSONbase* value = doc.FieldByName(key::dateTime);
-  if (value && value->KindCode() == json::jsNumber) {
+  TFieldSlot field(doc, key::dateTime);
+  if (As<TqsJSONnumber>(field.Value())) {
     // A numeric field stays Unix milliseconds, written from the instant itself with no time zone
     // applied.
-    WriteNumber(doc, key::dateTime, static_cast<double>(when.toMSecsSinceEpoch()));
+    field.SetNumber(static_cast<double>(when.toMSecsSinceEpoch()));
     return;
   }
   const QDateTime local = when.toLocalTime();
-  QString text = ReadText(doc, key::dateTime);
+  QString text = TextOf(field.Value());
   const QString head = local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm"));
   // A text laid out as date, 'T', hours and minutes keeps everything after its sixteenth
   // character, such as seconds or a zone suffix; an absent, shorter or differently shaped text is
@@ -229,7 +268,7 @@
     text.replace(0, 16, head);
   else
     text = local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
-  SetTextField(doc, key::dateTime, text);
+  field.SetText(text);
 }
 
 bool HasActions(const TqsJSONobject& doc) {
@@ -237,26 +276,21 @@
 }
 
 const TqsJSONlist* ActionTimeList(const TqsJSONobject& doc) {
-  const TqsJSONbase* actions = doc.FieldByName(key::actions);
   // Both levels are checked for kind, so an "actions" that is not an object, or a list field that
   // is not a list, gives none.
-  if (!actions || actions->KindCode() != json::jsObject) return nullptr;
-  const TqsJSONbase* list =
-      static_cast<const TqsJSONobject*>(actions)->FieldByName(key::actionTimeList);
-  if (!list || list->KindCode() != json::jsList) return nullptr;
-  return static_cast<const TqsJSONlist*>(list);
+  const auto* actions = As<TqsJSONobject>(doc.FieldByName(key::actions));
+  return actions ? Series(*actions, key::actionTimeList) : nullptr;
 }
 
 TAction ActionAt(const TqsJSONlist& list, int index) {
   TAction action;
-  const TqsJSONbase* entry = list.GetChild(index);
-  if (!entry || entry->KindCode() != json::jsObject) return action;
-  const auto& object = *static_cast<const TqsJSONobject*>(entry);
-  action.ctrlType = ReadInt(object, key::ctrlType);
+  const auto* entry = As<TqsJSONobject>(list.GetChild(index));
+  if (!entry) return action;
+  action.ctrlType = ReadInt(*entry, key::ctrlType);
   // index is range-checked by ReadInt, so a negative index reads 0; ctrlType is not in
   // kCheckedInts and is read as it stands.
-  action.index = ReadInt(object, key::index);
-  action.value = ReadNumber(object, key::value);
+  action.index = ReadInt(*entry, key::index);
+  action.value = ReadNumber(*entry, key::value);
   return action;
 }
 
